When I click another page of the SEQ tab, the track-shift switch is shown and enabled for the page I am leaving, not for the one I chose. The click only records the page change, which happens at the next idle call, and nothing in the click handling sets the switch again afterwards. So the switch can stay greyed out on a page that splits its tracks into halves, or stay usable on one that does not. It should match the chosen SEQ page once that page is on show. Pages should still be built only when first needed, and the mode requests should stay as they are.

The fault lies in how two steps in `OnModeTabPageChanged` fit together. The handler first calls `SetActivePageByIndex` on the reporting tab, and for `kSeqTabId` it ends with `UpdateTrackShiftSwitch()`. That function asks `mModeTabs[kGUISeq]->GetActivePage()` twice, once to decide `visible` and once to decide `enabled`. The tab control only records a switch in `SetActivePageByIndex` and carries it out at its next idle call. At the moment of the question, the active page is therefore still the one being left.

Take a SEQ tab with page 0 on show, and suppose that page 0 does not use the track-shift lists while page 2 does. A click reports index 2. Under the present lines `GetActivePage()` returns page 0, so `visible` is true, `UsesTrackShiftLists()` is false and the switch gets `Disable(true)`. At the next idle call page 2 appears with a greyed switch. Going back from page 2 to page 0 gives the opposite mistake: the switch is enabled on a page that has no use for it.

Nothing in this path corrects the state later. `PutMode(eModeMulti)` is called for page 0 or when the instrument is in another mode, so a mode notice may cause another update in those cases. A click on page 2 while the instrument is already in multi mode sends no request at all. Even where a notice does come, the window's idle step handles a pending mode change before it idles its controls, so that update would probably also still read the old page.

For that reason I do not want to fix this only in the handler, for example by passing it the clicked index. `UpdateTrackShiftSwitch` has other callers in all likelihood, and any of them that runs between the click and the idle call would overwrite the right state with the old page's. The function itself has to work from the page that was chosen. The tab control already offers what is needed: `GetPendingIndex()` names the recorded page and `GetActiveIndex()` the one on show. A small helper, `ChosenPageIndex`, takes the pending index when it is 0 or more, and the active one otherwise.

The next question is how to get from that index to a page. The simple answer is `GetTabPageLayer(index)`, but it makes the page on the spot if it does not exist yet. `UpdateTrackShiftSwitch` runs inside the mouse handler here, and making a page puts a new layer on the window while that click is still being routed. I would rather not depend on the window tolerating that. It would also move page construction out of the idle step for no benefit.

So I ask `GetMadeTabPageLayer` first. If the chosen page exists, the switch is set for it at once. If it does not exist and a change is pending, the function returns and leaves the switch as it is. The old page is still on show at that point, so the switch goes on matching what the user sees until the new page comes.

The missing half then belongs to the moment the page is made. `CreateModeTab` already gives the tab one maker lambda per page, so the lambda is the natural place. It calls `MakeModePage` as before, and if the page belongs to the SEQ tab, the GUI mode is SEQ and the page's index is the chosen one, it sets the switch from the new page. The last condition matters because a page may be made through `GetTabPageLayer` without being selected, and such a page must not affect the switch.

The lambda must not simply call `UpdateTrackShiftSwitch()`. While the maker runs, the tab does not hold the finished page yet, so the function would find no made page. If the index were already the active one, it would go on to `GetActivePage()` and start the same maker again. I therefore split the work into two free functions: `TrackShiftUseOf` derives visibility and enablement from a page pointer, and `ApplyTrackShiftUse` puts the result on the control. Both paths share them, so the rule for showing and enabling the switch exists once.

With the new lines the same example behaves as follows. If page 2 was made earlier, the click finds pending index 2, `TrackShiftUseOf` gives visible and enabled both true, and the switch is enabled in the handler. If page 2 was never made, the click leaves the switch alone. At the idle call the maker builds the page, index 2 matches the chosen index, and the switch is shown and enabled along with the page.

One path keeps its present behaviour on purpose. When no change is pending and the active page has not been made, `UpdateTrackShiftSwitch` still calls `GetActivePage()`, which makes it. A caller that enters SEQ mode and updates the switch before the tab is shown gets the answer immediately, as today. In that case the maker sets the switch too, and then the function sets the same state again, which is harmless.

The remaining cases follow from the same rules. If the user clicks page 1 and then page 2 before the idle call, the pending index is 2 and page 1 has no say. If the instrument leaves SEQ mode before the idle call, `GetGUIMode()` no longer equals `kGUISeq`, so the function hides and disables the switch and the maker does not touch it. If the page cannot be made, `TrackShiftUseOf` receives null and answers false for both, which hides the switch.

`mNeedRefresh` is set on every call today, so I set it at the start of the function, before the early return. The maker sets it as well when it changes the switch. The mode requests in the handler keep their conditions and order, and `TrackShift` is not involved, since the fault is about which page decides the state and not about what the switch does. No declaration changes, because the new pieces are local to this source.

One assumption about the tab control still has to be checked. The maker compares its index with the pending or active index while the tab's idle step is running, so one of the two must still name the chosen page at that moment. That is most likely the case, because the tab needs the index to find the maker. If the pending index were cleared before the active one was set, the comparison would fail and the switch would keep its old state.

A test should open the window in SEQ mode, report a change to a page that already exists, and expect the switch to match that page's `UsesTrackShiftLists()` before any idle call. A second case should choose a page that is not made yet, expect `GetMadeTabPageLayer` to stay null and the switch to stay unchanged after the click, and expect a match after one idle call. A third should make an unselected SEQ page through `GetTabPageLayer` and expect the switch not to move. Whether the real SEQ pages differ in their use of the lists has to be checked first; if they do not, the test needs a page of its own that does.

@@ -7,6 +7,7 @@
 #include "editor/shell/CTabControl.h"
 #include "editor/shell/IMIDIReceiver.h"
 #include "gui/HfcBmp.h"
+#include "gui/HfcControl.h"
 #include "sections/IRemoteSynth.h"
 
 #include <algorithm>
@@ -38,6 +39,46 @@
 CHfcBmp* NamedImage(const char* name) {
   ResourceManager* resources = ResourceManager::GetInstance();
   return resources ? resources->LoadImage(name) : nullptr;
+}
+
+// What a page wants of the track-shift switch.
+struct STrackShiftUse {
+  bool visible = false;
+  bool enabled = false;
+};
+
+// The switch is seen with a page of the multi mode, and usable where that
+// page lists its tracks in two halves; neither for null.
+STrackShiftUse TrackShiftUseOf(CTabPageLayer* page) {
+  STrackShiftUse use;
+  if (auto* editPage = dynamic_cast<EditTabPageLayerBase*>(page)) {
+    use.visible = editPage->GetTargetMode() == eModeMulti;
+  }
+  auto* tracks = dynamic_cast<CombiMultiLayerBase*>(page);
+  use.enabled = use.visible && tracks && tracks->UsesTrackShiftLists();
+  return use;
+}
+
+// Nothing for a null switch.
+void ApplyTrackShiftUse(CHfcControl* trackShift, const STrackShiftUse& use) {
+  if (!trackShift) return;
+  if (use.visible) {
+    trackShift->Show(true);
+  } else {
+    trackShift->Hide(true);
+  }
+  if (use.enabled) {
+    trackShift->Enable(true);
+  } else {
+    trackShift->Disable(true);
+  }
+}
+
+// The page the tab is to show: the one of a recorded switch that the next
+// idle call carries out, else the active one.
+int ChosenPageIndex(const CTabControl& tab) {
+  const int pending = tab.GetPendingIndex();
+  return pending >= 0 ? pending : tab.GetActiveIndex();
 }
 
 }  // namespace
@@ -108,7 +149,17 @@
   // stands then.
   const SModeTabPages pages = ModeTabPages(guiIndex);
   for (size_t i = 0; i < pages.count; ++i) {
-    tab->AddTabPageMaker(GetWindow(), [this, make = pages.pages[i], guiIndex] { return MakeModePage(make, guiIndex); });
+    const int index = static_cast<int>(i);
+    tab->AddTabPageMaker(GetWindow(), [this, tab, make = pages.pages[i], guiIndex, index] {
+      CTabPageLayer* page = MakeModePage(make, guiIndex);
+      // The track-shift switch may have waited for this page. The tab does
+      // not hold the page yet, so UpdateTrackShiftSwitch could not find it.
+      if (guiIndex == kGUISeq && GetGUIMode() == kGUISeq && ChosenPageIndex(*tab) == index) {
+        ApplyTrackShiftUse(GetControlById(kTrackShiftSwitchId, 0), TrackShiftUseOf(page));
+        mNeedRefresh = true;
+      }
+      return page;
+    });
   }
   return tab;
 }
@@ -156,6 +207,7 @@
       break;
     case kSeqTabId:
       if (page == 0 || mSynth->GetMode() != eModeMulti) mSynth->PutMode(eModeMulti);
+      // For the page chosen just now, though the old one is still on show.
       UpdateTrackShiftSwitch();
       break;
     case kProgTabId:
@@ -176,25 +228,20 @@
 }
 
 void Z52407BackgroundLayer::UpdateTrackShiftSwitch() {
-  bool visible = false, enabled = false;
-  if (GetGUIMode() == kGUISeq && mModeTabs[kGUISeq]) {
-    if (auto* page = dynamic_cast<EditTabPageLayerBase*>(mModeTabs[kGUISeq]->GetActivePage())) {
-      visible = page->GetTargetMode() == eModeMulti;
+  mNeedRefresh = true;
+  STrackShiftUse use;
+  CTabControl* tab = GetGUIMode() == kGUISeq ? mModeTabs[kGUISeq] : nullptr;
+  if (tab) {
+    const int chosen = ChosenPageIndex(*tab);
+    CTabPageLayer* page = tab->GetMadeTabPageLayer(chosen);
+    if (!page) {
+      // A chosen page still to be made is made by the tab's idle call, not
+      // here in the midst of a click: the switch stays with the page on show
+      // until then, and the page's maker sets it.
+      if (chosen != tab->GetActiveIndex()) return;
+      page = tab->GetActivePage();
     }
-    auto* tracks = dynamic_cast<CombiMultiLayerBase*>(mModeTabs[kGUISeq]->GetActivePage());
-    enabled = visible && tracks && tracks->UsesTrackShiftLists();
-  }
-  if (CHfcControl* trackShift = GetControlById(kTrackShiftSwitchId, 0)) {
-    if (visible) {
-      trackShift->Show(true);
-    } else {
-      trackShift->Hide(true);
-    }
-    if (enabled) {
-      trackShift->Enable(true);
-    } else {
-      trackShift->Disable(true);
-    }
-  }
-  mNeedRefresh = true;
-}
+    use = TrackShiftUseOf(page);
+  }
+  ApplyTrackShiftUse(GetControlById(kTrackShiftSwitchId, 0), use);
+}
